The updater language tests claim rules for each language but check them on a few hand-picked ones. Only German, Icelandic and English are shown to ignore the system's language, and six languages have their first message id checked. A mistake in any other language would pass unnoticed. Both rules should be checked for every language the wizard offers, keeping today's expectations.

Both tests state a rule about all languages and then sample it by hand. Under the comment saying that a set language ignores the system's, the table has one row each for `wlGerman`, `wlIcelandic` and `wlEnglish`, each with a different system identifier. `EachLanguageOwnsItsBlockOfIds` promises something about each language, yet its table gives a base to six of them, plus `wlAuto` and one value past the end. A row table suits irregular mappings, but these rules are regular, so the rows only hide which languages are left out.

For the first rule I walk the enum from `wlEnglish` to `UpdaterLanguageCount`, because the expected result is simply the language passed in. I try each one against 0x0409, 0x0419 and 0x0804, the three identifiers that the old rows use, so every old pair is still checked. The two out-of-range rows stay in the table, since they act as `wlAuto` and really do depend on the system's language. Their comment then has to speak of them alone.

The id blocks need more care. Computing the expected base from the enum value, with `FirstUpdaterMessageId` and `UpdaterMessageStride`, would be shorter, but it would repeat the rule that the header documents. If someone reordered the enum, the expectation would move with it, whereas literals such as 42250 for `wlIcelandic` catch that today. I therefore write the languages out in block order and count up from a literal 41000 in steps of 50. This reproduces the six present expectations: `wlPortugueseBrazilian` is seventh and gets 41300, and `wlIcelandic` is twenty-sixth and gets 42250. Messages live in string resources at these ids, so a silent shift would probably show the user text in the wrong language.

Take `wlFrench` as an example. If `UpdaterMessageBase` returned 41100 for it, which is the German block, the present table would pass because it has no row for French. In the new loop French is fourth, so the expected value is 41150 and the check fails, with the language's number in the message. Likewise, no row here pairs `wlFrench` as a set language with 0x0419. The new loop does, and it expects `wlFrench` back rather than `wlRussian`.

A written-out list can fall behind the enum, so a `static_assert` compares its length with `UpdaterLanguageCount`. A language added at the end, with the count following it, then stops the build until it is given a place in the list. `wlAuto` and the value past the last language have no block of their own, so they become two direct checks against 41000. The comparison of `UpdaterMessageCount` with `UpdaterMessageStride` is a separate matter and stays as it is. The header documents both rules for the whole range, so the wider checks should hold without any change to the program.

@@ -50,35 +50,41 @@
         {wlAuto, 0x0411, wlEnglish},
         {wlAuto, 0x0000, wlEnglish},
         {wlAuto, 0xFFFF, wlEnglish},
-        // A set language ignores the system's; a value out of range acts as wlAuto.
-        {wlGerman, 0x0419, wlGerman},
-        {wlIcelandic, 0x0409, wlIcelandic},
-        {wlEnglish, 0x0804, wlEnglish},
+        // A value out of range acts as wlAuto.
         {static_cast<TWizardLanguage>(UpdaterLanguageCount + 1), 0x0419, wlRussian},
         {static_cast<TWizardLanguage>(-1), 0x040C, wlFrench},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveWizardLanguage(c.Set, c.LangId), c.Expected)
             << c.Set << " 0x" << std::hex << c.LangId;
+    // A set language ignores the system's.
+    const uint16_t systemLangIds[] = {0x0409, 0x0419, 0x0804};
+    for (int n = wlEnglish; n <= UpdaterLanguageCount; ++n) {
+        const auto language = static_cast<TWizardLanguage>(n);
+        for (const uint16_t langId : systemLangIds)
+            EXPECT_EQ(ResolveWizardLanguage(language, langId), language)
+                << language << " 0x" << std::hex << langId;
+    }
 }
 
 TEST(UpdaterLanguage, EachLanguageOwnsItsBlockOfIds) {
-    const struct {
-        TWizardLanguage Language;
-        int Base;
-    } cases[] = {
-        {wlEnglish, 41000},
-        {wlRussian, 41050},
-        {wlPortugueseBrazilian, 41300},
-        {wlChineseTraditional, 42050},
-        {wlChineseSimplified, 42100},
-        {wlIcelandic, 42250},
-        // No block of its own: English's.
-        {wlAuto, 41000},
-        {static_cast<TWizardLanguage>(UpdaterLanguageCount + 1), 41000},
+    // Written out, with literal ids, so that reordering the enum cannot move a block unseen.
+    const TWizardLanguage blockOrder[] = {
+        wlEnglish, wlRussian, wlGerman, wlFrench, wlSpanish, wlPortuguese, wlPortugueseBrazilian,
+        wlItalian, wlDutch, wlDanish, wlSwedish, wlFinnish, wlEstonian, wlUkrainian, wlPolish,
+        wlCzech, wlHungarian, wlRomanian, wlCatalan, wlBasque, wlAfrikaans, wlChineseTraditional,
+        wlChineseSimplified, wlIndonesian, wlMalay, wlIcelandic,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdaterMessageBase(c.Language), c.Base) << c.Language;
+    static_assert(sizeof(blockOrder) / sizeof(blockOrder[0]) == UpdaterLanguageCount,
+                  "blockOrder must list every language");
+    int base = 41000;
+    for (const TWizardLanguage language : blockOrder) {
+        EXPECT_EQ(UpdaterMessageBase(language), base) << language;
+        base += 50;
+    }
+    // No block of its own: English's.
+    EXPECT_EQ(UpdaterMessageBase(wlAuto), 41000);
+    EXPECT_EQ(UpdaterMessageBase(static_cast<TWizardLanguage>(UpdaterLanguageCount + 1)), 41000);
     // Every message of a block stays clear of the next block.
     EXPECT_LE(UpdaterMessageCount, UpdaterMessageStride);
 }
